The conductivity page tests repeat themselves in ways that hide what each one checks. Both parameter sets are compared through hand-written loops that do not say which set failed. The digital sensor is described by the same positional list three times. The half and double cell factor limits are worked out by hand twice, and the "Individual unlocks the maximum" sequence is written out in two tests. Please state each of these once, and let the sensor and compensation cases carry their expectations as data. Every current check must remain, with the same expected values.

These tests are correct as they stand, so my aim is to change how the expectations are expressed and not what is expected. The cost today is in reading and diagnosis: several tests spell out the same small procedure, and a reader has to compare the copies to find out whether a difference between them is intended.

The clearest case is the comparison of both parameter sets. After choosing sensor code 9, the test loops over `setB` and compares the coding, two floats and three bytes. After choosing code 10, another loop of the same shape compares the coding, two floats and two bytes. When the byte at `Set(63)` is wrong in one set only, the failure prints the expression `Byte(Set(63), setB)` and the two numbers, but not the value of `setB`. The developer then has to find out which set is at fault.

For floats the shared fixture already has `ExpectBothSets`, and the cell factor test in this file uses it. It checks the set A place, then the copy 0x2000 above for a section that is written in both sets, and it names the section and offset on failure. I rely on CONDI-SET being kept per parameter set, which the present reads with `setB` presuppose as well. The float comparisons at `Set(55)` and `Set(59)` can therefore move to it without losing the set B half.

There is no counterpart for a byte, so I want a small local one, `ExpectByteInBothSets`. It reads through `Byte(at, setB)` exactly as the loops do now, and its message gives the section, the offset and the letter of the set. It belongs in this file because no header should change for this work. If other families' tests turn out to need the same check, it can move to the shared fixture later.

The coding strings need a separate decision. `Coding` is a protected member of the fixture, so a free function cannot call it, and rebuilding the five characters in a second helper would create the kind of duplicate I am trying to remove. Two plain comparisons, one for set A and one with `true` for set B, are short enough. They also show directly which set differs, because the argument is part of the printed expression.

I considered deriving a new fixture in this file so that such helpers could be members. That would give access to `Coding` and `Enabled`, but every test using those helpers would have to move to the new fixture, and its suite name would change with it. Anyone who filters tests by suite name would notice. Free functions in the file's unnamed namespace keep all test names as they are, and the functions they need are already available outside the fixture.

The test for named sensors and "Others" has a different weakness: part of its expectation is hidden in arithmetic. It walks over the shown rows, skips those below 2 or above 7, and expects a row to be enabled when `row < 5`. For sensor 3 this checks rows 5, 6 and 7, and all three must be locked. For sensor 10 it checks rows 2, 3 and 4, and all three must be enabled. The reader has to evaluate two conditions to arrive at two short lists.

I would put those lists into the case table and pass them to `ExpectEditable`, which takes the editable and the read-only rows. Sensor 3 then has an empty editable list and the read-only list 5, 6, 7, while sensor 10 has 2, 3, 4 and an empty read-only list. The same six row states are checked. Rows 0, 8, 9 and 10 remain covered by the comparison of shown rows, and a comment should still say that their enabled state is not checked at this point. The check of temperature-detection row 0 stays untouched.

The digital sensor is created by `MakeDevice({173, '9', '0', 0, 0, 27})` in three tests. Six positional values do not explain themselves, and the two zeros are there only so that the last field can be reached. A single `constexpr SlotDevice` named `kDigitalSensor` holds exactly the same values. `MakeDevice` takes a `SlotDevice` by const reference, so passing a constant produces the same device. I leave the short `{6, '9'}` form alone, since its two values are easy to read in place.

The cell factor test computes its limits by hand twice. After monitoring choice 3 it expects `1.98f * 0.5f` at `Fix(113)` and `1.98f * 2` at `Fix(117)`, and after typing 3 it expects the literals 1.5 and 6. Both pairs follow one rule: half the nominal value and twice the nominal value. A helper that takes the nominal value states the rule once. For 1.98 it expects 0.99 and 3.96 as before, and for 3 it gives 1.5 and 6, the same numbers as the present literals. The comparison stays a float comparison of both copies, and the separate check that `Set(55)` holds 3 remains in the test.

The operating time page and the two counter pages share a sequence: row 1 is locked on opening, code 3 is chosen on row 0, and row 1 is then editable. I would move this into one helper that takes the page by reference, because choosing an item updates the page model and the second half must see that update. The helper should contain only this sequence. The operating time test still compares the maximum with 200 before and after it, and then chooses code 2 itself to see 2000 and the locked row again. Including those values in the helper would tie the CIP and SIP pages to something they do not share.

In the counter loop the entry number is at present appended to the two enabled checks, but not to the comparison of the value with "20". Once the sequence sits in a helper, a `SCOPED_TRACE` on the entry takes over that role and covers every check in the loop body. The order of the value comparison and the locked check changes, but both still happen before code 3 is chosen, so both look at the page as it was opened.

The temperature compensation test repeats three steps for two codes: set the byte at `Set(9)`, open the page and compare the rows, then compare the reference at `Set(14)`. A table with the code, the rows and the expected reference fits the style of the other cases in the file. One detail needs care here. The device is made once and the reference is set to 30 once, so the second case starts from what the first one left. Compensation 2 keeps 30, and compensation 3 then resets that value to 25. I keep this order and the single setup, and say so in a comment, so that nobody reorders the table without noticing the dependency.

Since the file is itself the test, no additional test is needed. What must be confirmed is that each former comparison has a counterpart with the same place, the same value and the same moment in the sequence. The points most easily lost are the set B half of the five byte comparisons, the locked state before code 3 is chosen, and the locked state after code 2. All of them remain explicit, either in a helper or in the test body. The file needs no new include, because the helpers use only what the fixture headers already provide.

@@ -11,6 +11,31 @@
 // The digital indices are entries of MenuDigCondI and differ from those of MenuCondI.
 enum CondIEntry { kCalData = 0, kSensorData = 2, kTempDetection = 3, kTc = 5 };
 enum DigCondIEntry { kCellFactor = 4, kCip = 6, kSip = 7, kOperatingTime = 8 };
+
+// The digital electrodeless sensor, attached with code 27.
+constexpr SlotDevice kDigitalSensor{173, '9', '0', 0, 0, 27};
+
+// Expects a byte in set A and in set B; ExpectBothSets is the same for a float.
+void ExpectByteInBothSets(Location at, int value) {
+    for (bool setB : {false, true}) {
+        EXPECT_EQ(Byte(at, setB), value)
+            << SectionOf(at.section).name << " +" << at.offset << " set " << (setB ? 'B' : 'A');
+    }
+}
+
+// Expects the limits of the cell factor at half and at twice its nominal value.
+void ExpectCellFactorLimits(float nominal) {
+    ExpectBothSets(Fix(113), nominal * 0.5f);
+    ExpectBothSets(Fix(117), nominal * 2);
+}
+
+// Expects the maximum on row 1 of a freshly opened page to be locked until code 3 (Individual) is
+// chosen on row 0. The page is left with code 3 chosen.
+void ExpectIndividualUnlocksMaximum(PageModel& page) {
+    ExpectEditable(page, {}, {1});
+    Choose(page, 0, 3);
+    ExpectEditable(page, {1}, {});
+}
 
 // With CONDI-SET +36 at 3, a named sensor, coding rows 5 to 7 are shown read-only. With 10
 // ("Others"), user rows 2 to 4 are shown editable. Temperature-detection row 0 is editable only
@@ -19,18 +44,20 @@
     struct {
         int sensor;
         std::vector<int> rows;
-    } cases[] = {{3, {0, 5, 6, 7, 8, 9, 10}}, {10, {0, 2, 3, 4, 8, 9, 10}}};
+        std::vector<int> editable;
+        std::vector<int> readOnly;
+    } cases[] = {
+        {3, {0, 5, 6, 7, 8, 9, 10}, {}, {5, 6, 7}},
+        {10, {0, 2, 3, 4, 8, 9, 10}, {2, 3, 4}, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sensor);
         MakeDevice({6, '9'});
         SetByte(Set(36), static_cast<uint8_t>(c.sensor));
         const PageModel page = OpenPage(kSensorData);
         EXPECT_EQ(ShownRows(page), c.rows);
-        for (int row : c.rows) {
-            // Only rows 2 to 7 are checked; rows 0, 8, 9 and 10 show for both sensors.
-            if (row < 2 || row > 7) continue;
-            EXPECT_EQ(Enabled(page, row), row < 5) << row;
-        }
+        // Rows 0, 8, 9 and 10 show for both sensors; whether they are editable is not checked here.
+        ExpectEditable(page, c.editable, c.readOnly);
         EXPECT_EQ(Enabled(OpenPage(kTempDetection), 0), c.sensor == 10);
     }
 }
@@ -61,14 +88,13 @@
     MakeDevice({6, '9'});
     PageModel page = OpenPage(kSensorData);
     EXPECT_TRUE(Choose(page, 0, 9).rebuildPage);
-    for (bool setB : {false, true}) {
-        EXPECT_EQ(Coding(Set(50), setB), "70031");
-        EXPECT_FLOAT_EQ(Float(Set(55), setB), 6.36f);
-        EXPECT_FLOAT_EQ(Float(Set(59), setB), 25.0f);  // intact after the coding bytes are decoded
-        EXPECT_EQ(Byte(Set(23), setB), 5);
-        EXPECT_EQ(Byte(Set(63), setB), 7);
-        EXPECT_EQ(Byte(Set(64), setB), 4);
-    }
+    EXPECT_EQ(Coding(Set(50)), "70031");
+    EXPECT_EQ(Coding(Set(50), true), "70031");
+    ExpectBothSets(Set(55), 6.36f);
+    ExpectBothSets(Set(59), 25);  // intact after the coding bytes are decoded
+    ExpectByteInBothSets(Set(23), 5);
+    ExpectByteInBothSets(Set(63), 7);
+    ExpectByteInBothSets(Set(64), 4);
 }
 
 // Choosing code 10 copies the user's coding at +37 and its values at +42 and +46 to +50, +55 and
@@ -81,13 +107,12 @@
     SetByte(Set(23), 9);
     PageModel page = OpenPage(kSensorData);
     Choose(page, 0, 10);
-    for (bool setB : {false, true}) {
-        EXPECT_EQ(Coding(Set(50), setB), "A0300");
-        EXPECT_FLOAT_EQ(Float(Set(55), setB), 2.5f);
-        EXPECT_FLOAT_EQ(Float(Set(59), setB), 80);
-        EXPECT_EQ(Byte(Set(23), setB), 9);
-        EXPECT_EQ(Byte(Set(63), setB), 2);  // 'A' = 10, masked with 7
-    }
+    EXPECT_EQ(Coding(Set(50)), "A0300");
+    EXPECT_EQ(Coding(Set(50), true), "A0300");
+    ExpectBothSets(Set(55), 2.5f);
+    ExpectBothSets(Set(59), 80);
+    ExpectByteInBothSets(Set(23), 9);
+    ExpectByteInBothSets(Set(63), 2);  // 'A' = 10, masked with 7
 }
 
 // Though set B is active, the typed "b1230" lands upper-cased in both sets.
@@ -163,42 +188,42 @@
 TEST_F(CondIFixture, TemperatureCompensationDecidesItsRows) {
     MakeDevice({6, '9'});
     SetFloat(Set(14), 30);
-    SetByte(Set(9), 2);
-    EXPECT_EQ(ShownRows(OpenPage(kTc)), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_FLOAT_EQ(Float(Set(14)), 30);
-    SetByte(Set(9), 3);
-    EXPECT_EQ(ShownRows(OpenPage(kTc)), (std::vector<int>{0, 1}));
-    EXPECT_FLOAT_EQ(Float(Set(14)), 25);
+    // The cases share the device: compensation 2 leaves the 30 that compensation 3 then resets.
+    struct {
+        uint8_t compensation;
+        std::vector<int> rows;
+        float reference;  // CONDI-SET +14 after the page is opened
+    } cases[] = {{2, {0, 1, 2, 3}, 30}, {3, {0, 1}, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.compensation));
+        SetByte(Set(9), c.compensation);
+        EXPECT_EQ(ShownRows(OpenPage(kTc)), c.rows);
+        EXPECT_FLOAT_EQ(Float(Set(14)), c.reference);
+    }
 }
 
 TEST_F(CondIFixture, CellFactorLimitsFollowTheNominal) {
-    MakeDevice({173, '9', '0', 0, 0, 27});
+    MakeDevice(kDigitalSensor);
     EXPECT_EQ(ShownRows(OpenPage(kCellFactor)), (std::vector<int>{0, 4}));
     PageModel page = OpenPage(kCellFactor);
     EXPECT_TRUE(Choose(page, 0, 3).rebuildPage);
-    ExpectBothSets(Fix(113), 1.98f * 0.5f);  // the monitoring commit recomputes the limits
-    ExpectBothSets(Fix(117), 1.98f * 2);
+    ExpectCellFactorLimits(1.98f);  // the monitoring commit recomputes the limits
     page = BuildFormpage();
     EXPECT_EQ(ShownRows(page), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(Enabled(page, 1));
-    EXPECT_FALSE(Enabled(page, 2));
-    EXPECT_FALSE(Enabled(page, 3));
+    ExpectEditable(page, {1}, {2, 3});
     ASSERT_TRUE(CommitNumber(page, 1, "3", true).stored);
     ExpectBothSets(Set(55), 3);
-    ExpectBothSets(Fix(113), 1.5f);
-    ExpectBothSets(Fix(117), 6);
+    ExpectCellFactorLimits(3);
 }
 
 // The maximum at CONDI-FIX +131 starts at 200. Code 3 keeps it and unlocks row 1, while code 2
 // writes 2000 and locks row 1 again.
 TEST_F(CondIFixture, OperatingTimeAutoSetsTwoThousandDays) {
-    MakeDevice({173, '9', '0', 0, 0, 27});
+    MakeDevice(kDigitalSensor);
     PageModel page = OpenPage(kOperatingTime);
     EXPECT_EQ(U16(Fix(131)), 200);
-    EXPECT_FALSE(Enabled(page, 1));
-    Choose(page, 0, 3);
+    ExpectIndividualUnlocksMaximum(page);
     EXPECT_EQ(U16(Fix(131)), 200);  // Individual keeps the user's maximum
-    EXPECT_TRUE(Enabled(page, 1));
     Choose(page, 0, 2);
     EXPECT_EQ(U16(Fix(131)), 2000);
     EXPECT_FALSE(Enabled(page, 1));
@@ -206,13 +231,12 @@
 
 // The CIP and SIP pages both show a maximum of 20 and lock row 1 until code 3 is chosen.
 TEST_F(CondIFixture, CounterMaximaAreEditableWhileIndividual) {
-    MakeDevice({173, '9', '0', 0, 0, 27});
+    MakeDevice(kDigitalSensor);
     for (int entry : {kCip, kSip}) {
+        SCOPED_TRACE(entry);
         PageModel page = OpenPage(entry);
-        EXPECT_FALSE(Enabled(page, 1)) << entry;
         EXPECT_EQ(page.find(1)->value, "20");
-        Choose(page, 0, 3);
-        EXPECT_TRUE(Enabled(page, 1)) << entry;
+        ExpectIndividualUnlocksMaximum(page);
     }
 }
 
